The tests of the local operations summary mostly check how many manifests a print takes, not which ones. Types D and C each expect one manifest, so a filter that confused the two letters would still pass. When two clerks print under one name, the totals do not show whose rows the cleanup removed. Every print also covers March, so no other period is tried. Make the tests state which manifests each type takes and which each clerk keeps, and cover single days, a period without manifests, and a period running into April, alone and with a type.

The type check in CountsPerManifestOfTheKindsProgrammedRealisedAndUrgent compares only what resume() returns, which is a count. The cases D and C both expect 1. If the database function took the collection manifest for D and the dedicated one for C, both calls would still return 1 and the loop would pass. The final count of 2 after the loop does not help either, because it reads the rows of the last, unfiltered print. The test therefore proves that each letter narrows the selection, but not that it narrows it to the right manifest.

TwoClerksPrintingAtOnceKeepTheirOwnRows has the same weakness in a place where it matters more. The first clerk prints without a type and the second prints D under the same name, which gives 3 rows. After the second clerk's cleanup the test expects 2. A cleanup that removed one of the first clerk's rows and left the second clerk's row behind would also give 2. Manifest 9903 is in both summaries, so even a look at the manifest numbers in the whole table would not always tell the two outcomes apart.

The third gap is the period. resume() has the first and last moment of March written inside its SQL, so a test cannot ask for anything else. The only evidence that the period filters at all is that one April manifest stays out of a March print. Nothing shows that April can be printed, that a single day selects its own manifest, or that the type still applies when the period changes.

What I need first is a way to read back the manifest numbers of one summary as one session holds it. The table can be filtered by name through its tabela column, but a name is shared by the two clerks, so I need the session as well. I do not want to guess how the table stores the session. The spreadsheet function stored_planilha_analitico_rol_final already takes a name and a session, and the existing spreadsheet check calls it in exactly that way, with the session taken from sessao_resumo_rol().

So I write a fixture helper, manifestosDe(), which takes a connection and a name. It asks that connection for its own session and then joins the "Nº Rol" values of that summary in ascending order. Asking on the clerk's own connection is important: the answer is then what that clerk would find, and the test needs no session identifiers of its own. When the summary holds no rows, string_agg gives null, which toString() turns into an empty text, so an empty QString is the right expectation.

For the period I prefer a fourth, defaulted parameter of resume() to a second helper. Every existing call keeps its meaning, because the default holds the same two March texts that stand in the SQL today. A small Periodo struct keeps the two ends together, so a table of cases can hold a period as one value. The name comes before the period, so a period case has to pass kResumo explicitly, which is a small price for leaving the present calls alone.

I place the dates in the SQL with arg() instead of binding them. Today they are literals inside the statement, and the server decides how to read them as such. Bound values would go through the connection's parameter conversion, and whether a day-first text survives that for this function would still have to be checked. With arg() the default call sends the same statement as before. The values are constants of the test, so nothing typed by anyone reaches that text.

With the helper, the type cases become precise. Under the present check D gives 1 and C gives 1. Under the new one D must give 1 and "9903", while C must give 1 and "9901". A swapped filter returns the same counts but fails on both lists. A gives 0 and an empty list, and both "Todos" and the empty type give "9901,9903". The unfiltered case stays last, since the checks after the loop read the rows it leaves.

For the two clerks I ask each connection before and after the cleanup. Before it, the first clerk holds "9901,9903" and the second holds "9903". After it, the first must still hold "9901,9903" and the second must hold nothing. The wrong cleanup I described leaves the total at 2 but fails here. I repeat the question for the first clerk at the end, once the ended session's row is purged, because there too a count of 2 does not say whose rows survived.

The period cases follow from the issue dates in the fixture: 9901 on 5 March, 9903 on 6 March and 9904 on 1 April. The day of 5 March gives 1 and "9901", a question the fixed SQL cannot even put today. The day of 6 March gives "9903", and 7 to 31 March gives none. The day of 1 April gives "9904", and 6 March to 1 April gives "9903,9904". Over that last period, C leaves "9904" and D leaves "9903", which shows that both filters apply together.

I keep the April cases to the first of the month, because the fixture itself accounts for that day, and a wider range would depend on what else the database holds. I also avoid a period that starts or ends exactly at a manifest's time of issue. The fixture has manifests at eight in the morning, and whether the function includes an equal moment is something I would have to check before pinning it down.

All period cases print under the same name, one after another. This is useful in itself: the April print must show "9904" alone, so rows left from an earlier period would appear in the list and fail the case. Each case checks the returned count as well as the numbers, so the two ways of reading a print have to agree. The existing count checks all remain, because they cover the whole table, while the new lists cover one session's part of it.

@@ -1,5 +1,6 @@
-// The local operations summary: the counts of a print on a small fixture of manifests, what its
-// occurrence and spreadsheet selections take, two clerks printing under one name at once, the
+// The local operations summary: the counts of a print on a small fixture of manifests, which
+// manifests a type and a period take, what its occurrence and spreadsheet selections take, two
+// clerks printing under one name at once, the
 // cleanup, and a clerk's print through the real screen; the vehicle tracking report.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 // TwoClerksPrintingAtOnceKeepTheirOwnRows repeats it inside its SQL conditions, so both have to
 // change together.
 constexpr const char* kResumo = "RESROL01032026080000000";
+
+// First and last moment of a print's period, as the database function reads them.
+struct Periodo {
+    const char* inicio;
+    const char* fim;
+};
+
+// Period of the prints that give no other.
+constexpr Periodo kMarco{"01/03/2026 00:00:00", "31/03/2026 23:59:59"};
 
 // Fixture for the summary of local operations. resume() makes the database fill
 // tempdb.resumo_romaneio for one connection and one name; linha() and linhas() then read that
@@ -81,15 +91,29 @@
             "insert into dbo.pag_agregado (cpf_motorista, cod_grupo_empresa_romaneio, cod_romaneio, vl_total)"
             " values ('39053344705', 1, 9903, 900);");
     }
-    // Prints March for SAO and returns how many manifests were taken. The connection matters as
-    // much as the name, since it decides which session the rows belong to.
-    int resume(korv::db::Connection& conexao, const char* tipo, const QString& nome = QLatin1String(kResumo))
+    // Prints a period for SAO, March when none is given, and returns how many manifests were
+    // taken. The connection matters as much as the name, since it decides which session the rows
+    // belong to. The dates are placed in the SQL as text; the type and the name are bound.
+    int resume(korv::db::Connection& conexao, const char* tipo, const QString& nome = QLatin1String(kResumo),
+               const Periodo& periodo = kMarco)
     {
         return conexao
-            .queryValue(QStringLiteral("select dbo.stored_resumo_romaneio_ok('01/03/2026 00:00:00', '31/03/2026 23:59:59', "
-                                       "'SAO', '', '', :tipo, :nome)"),
+            .queryValue(QStringLiteral("select dbo.stored_resumo_romaneio_ok('%1', '%2', 'SAO', '', '', :tipo, :nome)")
+                            .arg(QLatin1String(periodo.inicio), QLatin1String(periodo.fim)),
                         {QLatin1String(tipo), nome})
             .toInt();
+    }
+    // Numbers of the manifests in the summary that the connection's own session keeps under the
+    // name, ascending and joined by commas; empty when it keeps none. Read through the
+    // spreadsheet's function, which takes a summary by name and session.
+    QString manifestosDe(korv::db::Connection& conexao, const QString& nome = QLatin1String(kResumo))
+    {
+        const QString sessao = conexao.queryValue(QStringLiteral("select dbo.sessao_resumo_rol()")).toString();
+        return conexao
+            .queryValue(QStringLiteral("select string_agg(\"Nº Rol\"::text, ',' order by \"Nº Rol\"::text) "
+                                       "from dbo.stored_planilha_analitico_rol_final('', '', :t, :s)"),
+                        {nome, sessao})
+            .toString();
     }
     // The columns are placed in the SQL as text; only the number is bound. concat_ws drops nulls
     // without leaving an empty place, so a column that may be null needs a coalesce to stay
@@ -136,16 +160,20 @@
     EXPECT_EQ(linha(QStringLiteral("nd_p, nd_r, km, qtdeajudante, monitoramento, coalesce(media_minutos, -1)"), 9903),
               QStringLiteral("2/1/0/0/NÃO/-1"));
 
-    // The type: one letter, or none for "Todos" and for nothing chosen.
+    // The type: one letter, or none for "Todos" and for nothing chosen. D and C take one manifest
+    // each, so only the numbers tell them apart.
     const struct {
         const char* tipo;
         int manifestos;
-    } tipos[] = {{"D", 1}, {"C", 1}, {"A", 0}, {"Todos", 2}, {"", 2}};
+        const char* numeros;
+    } tipos[] = {{"D", 1, "9903"}, {"C", 1, "9901"}, {"A", 0, ""}, {"Todos", 2, "9901,9903"}, {"", 2, "9901,9903"}};
     // All cases print under the same name, so the table keeps only the last one. An unfiltered
     // case has to stay last: the count of 2 and the occurrence and spreadsheet checks below read
     // its rows.
-    for (const auto& t : tipos)
+    for (const auto& t : tipos) {
         EXPECT_EQ(resume(main(), t.tipo), t.manifestos) << t.tipo;
+        EXPECT_EQ(manifestosDe(main()), QString::fromLatin1(t.numeros)) << t.tipo;
+    }
     EXPECT_EQ(linhas(), 2) << "a print again under its name replaces its rows";
 
     // A name does not identify a print by itself, so the selections below take the session too. In
@@ -172,6 +200,33 @@
               QStringLiteral("0/2"));
 }
 
+// The period takes manifests by their date of issue, alone and together with the type.
+TEST_F(ResumoRolTest, ThePeriodTakesTheManifestsIssuedInIt)
+{
+    // 9901 is issued on 5 March, 9903 on 6 March and 9904 on 1 April. All cases print under the
+    // same name, so rows left from the case before would show in the numbers.
+    const struct {
+        Periodo periodo;
+        const char* tipo;
+        int manifestos;
+        const char* numeros;
+    } casos[] = {
+        {{"05/03/2026 00:00:00", "05/03/2026 23:59:59"}, "", 1, "9901"},
+        {{"06/03/2026 00:00:00", "06/03/2026 23:59:59"}, "", 1, "9903"},
+        {{"07/03/2026 00:00:00", "31/03/2026 23:59:59"}, "", 0, ""},
+        {{"01/04/2026 00:00:00", "01/04/2026 23:59:59"}, "", 1, "9904"},
+        {{"06/03/2026 00:00:00", "01/04/2026 23:59:59"}, "", 2, "9903,9904"},
+        {{"06/03/2026 00:00:00", "01/04/2026 23:59:59"}, "C", 1, "9904"},
+        {{"06/03/2026 00:00:00", "01/04/2026 23:59:59"}, "D", 1, "9903"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(resume(main(), c.tipo, QLatin1String(kResumo), c.periodo), c.manifestos)
+            << c.periodo.inicio << " " << c.periodo.fim << " " << c.tipo;
+        EXPECT_EQ(manifestosDe(main()), QString::fromLatin1(c.numeros))
+            << c.periodo.inicio << " " << c.periodo.fim << " " << c.tipo;
+    }
+}
+
 // Two clerks printing under the same name at once keep their own rows; a screen's cleanup takes
 // only its own; the rows of an ended session go with the next print.
 TEST_F(ResumoRolTest, TwoClerksPrintingAtOnceKeepTheirOwnRows)
@@ -184,10 +239,14 @@
     resume(*outro, "D");
     // Two rows of the first clerk plus the single dedicated manifest, 9903, of the second.
     EXPECT_EQ(linhas(), 3);
+    EXPECT_EQ(manifestosDe(main()), QStringLiteral("9901,9903"));
+    EXPECT_EQ(manifestosDe(*outro), QStringLiteral("9903"));
     // Run on the second connection with the name both share: one row goes and the first clerk's
-    // two stay.
+    // two stay. The count alone would not tell whose row went, so each session is asked.
     outro->queryValue(QStringLiteral("select dbo.descarta_resumo_rol(:n)"), {QLatin1String(kResumo)});
     EXPECT_EQ(linhas(), 2);
+    EXPECT_EQ(manifestosDe(main()), QStringLiteral("9901,9903"));
+    EXPECT_EQ(manifestosDe(*outro), QString());
     resume(*outro, "D");
     // Closes the connection with its row still in the table, as happens when a program ends
     // without cleaning up.
@@ -202,6 +261,7 @@
         resume(main(), "", QStringLiteral("RESROL01032026080000001"));
     }
     EXPECT_EQ(linhas("tabela = 'RESROL01032026080000000'"), 2);
+    EXPECT_EQ(manifestosDe(main()), QStringLiteral("9901,9903"));
 }
 
 TEST_F(ResumoRolTest, AClerkPrintsTwiceAndClosingDropsBothSummaries)
